The boss rush screen spells out its mode rules by hand in several places. The numbers 11 and 12 appear bare in the name lookup, both arrow handlers and the start button, and setting up the screen repeats the store-and-draw sequence that a mode change already performs. Anyone touching a mode has to find these places and keep them in agreement. Please give each rule one home in this file, and simplify the leave guard behind the back buttons. What the screen shows, plays, stores and opens must stay as it is, including for an unexpected stored mode.

The boss rush screen works with two mode values, 11 and 12, and the code knows them only as bare numbers. The start-up read defaults to 11, showMode() compares against both and subtracts 11 to get an index, the two arrow handlers wrap around them with three different constants between them, and gameStartCallback() tests for 11 again. Nothing here is wrong today, but the meaning of the numbers has to be worked out afresh at each place.

The second repetition is in init(). It reads the stored mode, writes it straight back under "BossRushMode", and a few lines later calls showMode(), showTotalData() and showEachData(). That is the same store-and-draw sequence that redraw() runs after its two removeChildrenTagged() calls. If another mode-dependent label joined the screen, it would have to be added in both functions, and forgetting one would give a label that appears only after an arrow is pressed, or one that disappears then.

I start with the names. kModeAll is 11 and kModeInfinity is 12, and they sit directly above kModeNames, whose size and order follow from them. The numbers themselves must not move, because they are saved under "BossRushMode" and the play scene has a boss rush mode of its own that probably comes from the same key. So I use plain int constants rather than an enum class: the member is an int, the store reads and writes ints, and a scoped enum would only bring casts at every boundary.

The lookup goes into modeName(), which takes the mode and the text language. The range check and the subtraction then stand next to the table they protect. For mode 12 the present code computes index 1 and shows "Infinity Mode" in English, and the new function computes 12 - 11 and does the same. For a stored 13 the present code finds that known is false and draws an empty label, and modeName() returns an empty string because 13 is above kModeInfinity.

The arrows need more care, because their conditions look asymmetric. The minus handler tests bossRushMode < 12, and the plus handler tests bossRushMode > 11. For integers, these are the same as "at or below the first mode" and "at or above the last mode", which is how previousMode() and nextMode() write them. From 11, both arrows give 12 before and after, and from 12 both give 11.

It is tempting to go one step further and use a single function that returns the other mode, since with two modes both arrows do the same thing. I decide against it because it changes what happens to an unexpected stored value. With 5 in the store, minus gives 12 and plus gives 6 under the present conditions, and the two new functions give exactly those results. With 15, minus gives 14 and plus gives 11, again in both versions. A toggle would lose that, and it would also have to be taken apart again if a third mode came.

PracticeFrame already has stepDown() and stepUp() with the same wrapping rule. They are protected members of a class that BossRush does not derive from, so this screen cannot call them as things stand. Making them public or moving them would reach into a shared header for two one-line functions, so I keep the pair local.

For the first drawing, init() calls redraw() in place of its own write and its three show calls. On a newly made layer there are no children at that point, so the two removals find nothing and the labels are built in the same order as before. The call stays where the show calls are now, after the reads of the level, character and mode and before the audio and the backdrop, so the order in which children arrive on the layer does not change either.

One small thing does shift. The write of "BossRushMode" now comes after the writes of "CheatFlg" and "BossRushAllRetryDataRestartFlg" instead of before them. The keys are independent and the values are the same, so the store holds the same contents when init() returns. The reason for writing the value back at all is that the key should exist on first use, and I keep that explanation but move it into redraw(), beside the write it describes.

I also look at giving the two arrow handlers one shared body, since each plays the select sound, steps the mode and redraws. That would need a new private member declared in the class, because a free function cannot call the private redraw(). The sound cannot go into redraw() either, since opening the screen would then play it. Two short handlers that differ only in the step they take are clear enough.

In gameStartCallback() the saved-run test becomes hasSavedRun(), which takes the difficulty and carries the remark that the flag is kept per difficulty. The condition now asks for the mode first, so in Infinity Mode the flag is not read at all. Reading it has no side effect, so the outcome is identical: only All Mode with a flag of 1 at the selected level takes the resume path. With a saved run and mode 12, the test fails before and after, and a normal start follows.

leaveBack() is the last place. It wraps its two actions in a test for !sceneChangeFlg and then sets the flag to true whether or not it did anything, whereas gameStartCallback() opens with an early return on the same flag. If the flag is already true, setting it again changes nothing, so an early return has the same effect and the two ways of leaving read alike. I do not merge them, because the back buttons play the cancel sound through SimpleAudio and fade for 0.6 seconds, and those details belong to them.

The comment at the top of the file says that the arrows call redraw(), which would become only half the story, so it now names init() as well. The class declaration needs nothing new: the helpers live in the unnamed namespace, and every member keeps its name and signature. The class still initialises bossRushMode with a literal 11, which agrees with kModeAll and which I leave alone.

A test should pin down the points where a slip would go unnoticed. Opening the screen with no stored mode should leave 11 under "BossRushMode" and show exactly one label with tag 1. Stepping from 11 and from 12 with each arrow should reach the other mode and store it, and a stored 5 or 15 should give the results I work out above. A stored 13 should open with an empty mode label. Finally, calling backTitleCallback() and then backCharaSelect() should play the cancel sound once and leave sceneChangeFlg true.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss rush menu: it loads the difficulty, character and mode, draws the mode name with
- * its records, and leads on to play, resume or an earlier screen. The arrows change bossRushMode
- * and call redraw(), which clears the tagged labels, stores the mode and builds the labels again.
+ * its records, and leads on to play, resume or an earlier screen. Both init() and the arrows, once
+ * they have set bossRushMode, call redraw(), which clears the tagged labels, stores the mode and
+ * builds the labels.
  * The start and back buttons share sceneChangeFlg, so one scene change blocks another.
  */
 #include "screens/boss_rush.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-const LangText kModeNames[2] = {
+// The values of bossRushMode, as stored under "BossRushMode".
+constexpr int kModeAll = 11;
+constexpr int kModeInfinity = 12;
+
+// The mode names, from kModeAll to kModeInfinity.
+const LangText kModeNames[kModeInfinity - kModeAll + 1] = {
     {"オールモード", "All Mode", "全关卡模式", "Весь режим", "Modo Completo"},
     {"インフィニティモード", "Infinity Mode", "无尽模式", "Режим Бесконечности", "Modo Infinito"},
 };
+
+// The name of a mode in the text language. Any value that is no mode gives an empty name instead
+// of a read past kModeNames.
+std::string modeName(int mode, int textLang)
+{
+    if (mode < kModeAll || mode > kModeInfinity) return "";
+    return kModeNames[mode - kModeAll].in(textLang);
+}
+
+// The mode one arrow step down or up, wrapping round at the first and the last mode. With two
+// modes, both arrows therefore switch between them.
+int previousMode(int mode) { return mode <= kModeAll ? kModeInfinity : mode - 1; }
+int nextMode(int mode) { return mode >= kModeInfinity ? kModeAll : mode + 1; }
+
+// Whether an "All Mode" run is saved at the difficulty. The flag is stored per difficulty, so a
+// run saved at one level does not bring up the resume screen at another.
+bool hasSavedRun(int level)
+{
+    return readStoreInt(makeRecordKey("BossRushAllRetryDataSetFlg", {level}), 0) == 1;
+}
 
 }  // namespace
 
@@ -31,19 +57,14 @@
     sceneChangeFlg = false;
     selectLevelNum = readStoreInt("SelectLevel", 11);
     selectCharaNum = readStoreInt("SelectChara", 11);
-    bossRushMode = readStoreInt("BossRushMode", 11);
-    // Writes back the value just read, so the key exists even on first use, when the default 11
-    // applied.
-    writeStoreInt("BossRushMode", bossRushMode);
+    bossRushMode = readStoreInt("BossRushMode", kModeAll);
     writeStoreInt("CheatFlg", 0);
     writeStoreInt("BossRushAllRetryDataRestartFlg", 0);
     const int textLang = screenTextLang();
 
-    // These three draw from the mode, level and character fields, so the reads above must come
-    // first.
-    showMode();
-    showTotalData();
-    showEachData();
+    // The first drawing goes the same way as every later one. It uses the mode, level and
+    // character fields, so the reads above must come first.
+    redraw();
 
     readScreenAudio(bgmVolume, seVolume, bgmMenuId);
     startMenuBgm(bgmMenuId, bgmVolume, MenuBgmStop::OnlyMenuId);
@@ -66,11 +87,7 @@
 
 void BossRush::showMode()
 {
-    const int textLang = screenTextLang();
-    // Keeps the index bossRushMode - 11 at 0 or 1. Another stored value gives an empty label
-    // instead of a read past kModeNames.
-    const bool known = bossRushMode == 11 || bossRushMode == 12;
-    auto label = makeSystemLabel(known ? kModeNames[bossRushMode - 11].in(textLang) : "", 20);
+    auto label = makeSystemLabel(modeName(bossRushMode, screenTextLang()), 20);
     label->setPosition(screenPoint(0.5f, 0.78f));
     addChild(label, 2, 1);
 }
@@ -83,6 +100,8 @@
     // takes both rankings. A label tagged outside the two ranges would stay and be drawn over.
     removeChildrenTagged(this, 1, 30);
     removeChildrenTagged(this, 100, 174);
+    // init() draws through here too, with nothing to remove yet. Storing the mode then makes the
+    // key exist even on first use, when the default applied.
     writeStoreInt("BossRushMode", bossRushMode);
     showMode();
     showTotalData();
@@ -92,17 +111,14 @@
 void BossRush::modeSelectMinus(eng::MenuItem*)
 {
     playSe(kSeSelect, seVolume);
-    // Wraps round below 11: from 11 it goes to 12, and from 12 back to 11.
-    bossRushMode = bossRushMode < 12 ? 12 : bossRushMode - 1;
+    bossRushMode = previousMode(bossRushMode);
     redraw();
 }
 
 void BossRush::modeSelectPlus(eng::MenuItem*)
 {
     playSe(kSeSelect, seVolume);
-    // Wraps round above 11: from 12 it goes to 11, and from 11 to 12. With two modes, both arrows
-    // therefore switch between them.
-    bossRushMode = bossRushMode > 11 ? 11 : bossRushMode + 1;
+    bossRushMode = nextMode(bossRushMode);
     redraw();
 }
 
@@ -111,10 +127,7 @@
 void BossRush::gameStartCallback(eng::MenuItem*)
 {
     if (sceneChangeFlg) return;
-    // The flag is stored per difficulty, so a run saved at one level does not bring up the resume
-    // screen at another.
-    const bool saved = readStoreInt(makeRecordKey("BossRushAllRetryDataSetFlg", {selectLevelNum}), 0) == 1;
-    if (saved && bossRushMode == 11) {
+    if (bossRushMode == kModeAll && hasSavedRun(selectLevelNum)) {
         // The resume screen goes over this one and comes back to it unchanged.
         playSe(kSeSelect, seVolume);
         // sceneChangeFlg stays false on this path, so the buttons still work when the pushed
@@ -132,10 +145,9 @@
 // change goes ahead. A repeated tap builds nothing and plays no sound.
 void BossRush::leaveBack(eng::RefPtr<eng::Scene> (*nextScene)())
 {
-    if (!sceneChangeFlg) {
-        eng::SimpleAudio::shared().playEffect(kSeCancel);
-        changeScene(nextScene(), 0.6f);
-    }
+    if (sceneChangeFlg) return;
+    eng::SimpleAudio::shared().playEffect(kSeCancel);
+    changeScene(nextScene(), 0.6f);
     sceneChangeFlg = true;
 }
 
